While a polyline or curve is being collected with the pen, a misplaced click cannot be undone. Every point already placed goes into the object, so one bad click late in a long outline means deleting the result and drawing it again. A middle-button press while collecting should take back the most recent click, or the most recent freehand stroke as a whole where drawing continues after it, and further presses should step back further. The screen must show what remains, and collecting must go on from there. A start point set before collecting began must stay.

The collecting loop has only one direction. Clicks and strokes grow the pending list, a right press ends the loop and keeps what was collected, and any message without a case of its own falls into `default: break;`. A wrong point can therefore only be carried to the end. For a polyline of three points that is a nuisance, but for a traced outline of several hundred it costs the whole drawing.

The middle button is a good trigger because its messages already belong to what the pen listens to. The peek in `classify` spans `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK`, so middle presses fall inside that range, and in `collect` they currently reach the default case and do nothing. Giving them a meaning takes no gesture away from the user inside the loop.

Backspace would be the more familiar choice, and I considered it first. However, the loop takes mouse messages and would need a second, keyboard peek beside them. Two filtered peeks do not tell which message came first, so a quick click after Backspace could be handled before it and the wrong point would disappear. Other keys waiting in front of the Backspace would also have to be moved aside and put back. The middle button arrives in order with the clicks and avoids all of this.

The next question is what one press takes back. Removing a single point would suit a clicked polyline, but a freehand stroke can add dozens of points, and a curve must keep the form of one point plus threes. The natural unit is what one left press added. I keep a small stack, `PenSteps`, which stores the length of the list before each such addition. Taking a step back cuts the list to the last stored length.

Bookkeeping inside each branch that adds points would be easy to forget in a later branch. Instead, `note()` runs once after the switch for every message. If the list is longer than the length last seen, the old length goes on the stack. A click on the last point adds nothing and so leaves no step, and a move leaves none either.

Take a polyline clicked at (100,100), (200,100) and then wrongly at (200,300). Today a middle press leaves the count at 3, and a right press hands on all three points. With the stack, the clicks store the lengths 0, 1 and 2. The middle press cuts the list to 2, so (200,100) is the end again and the rubber line starts there. A second press cuts to 1 and a third to 0.

For the curve pen, suppose a first click gives 1 point, a second click brings the list to 4, and a stroke that allows more drawing after it adds six fitted points, which makes 10. A middle press returns the list to 4, not to 9. Since 4 minus 1 is divisible by 3, `strokePoints` still draws it with `PolyBezier`. The raw points left from the stroke are cleared as well, because they would no longer continue the end of the curve.

Node editing's Append uses the same loops after calling `penSetStart` or `penSetCurveStart`. That point belongs to an existing object and must survive. `PenSteps` takes the current length of the list when it is constructed, so with a start point it begins at 1. One click makes 2 and stores 1. The first middle press returns to 1, and the next finds an empty stack and changes nothing in the list.

The screen needs more care than the list. The rubber line is in NOT-XOR and must be erased before the cut, because erasing draws from the last pending point and that point is about to change. The placed segments are probably drawn in `R2_COPYPEN`, so drawing them again would not remove them. I therefore invalidate the view and call `UpdateWindow`, which hands the paint message straight to the window procedure and does not depend on the loop dispatching anything.

The paint handler calls `penPaintPolyline` and `penPaintCurve`, which draw the pending lists in `kPendingColour`. To keep the remaining points in the loop's own pen, I draw them once more in `R2_COPYPEN` afterwards. That needs the same choice between `PolyBezier` and `Polyline` that `paintList` makes today, so this part moves into `strokePoints` and both places share it. `paintList` keeps its pen, its mix mode and its restoring calls. The loop calls `prepare()` before it draws, since painting may have changed the mapping.

`classify` needs attention too. After a press it waits to see whether a double click follows, and it recognises only left and right presses as messages to leave queued. A middle press soon after a click would probably be taken from the queue there and lost, which is exactly when a user notices a mistake. Counting it among those presses ends the classification and leaves the message for the loop. If the left button still counts as held at that moment, the result becomes a click, and the middle press then takes that same click back.

Two quick middle presses can arrive as `WM_MBUTTONDOWN` followed by `WM_MBUTTONDBLCLK`. If only the first had a case, fast stepping would skip every other press, so both messages do the same thing. The position comes from the middle press itself, and for Poly-HV the rubber end is constrained again from the new last point, because the old constraint was relative to a point that has gone.

Cutting to a shorter list leaves the block at its size, so drawing on needs no allocation until that room is used up. Cutting to nothing frees the block through `clear()`, so a loop that ends after everything was taken back leaves no memory behind. The loop itself simply continues with an empty list. I do not end it there, because a user who takes back the first click most likely wants to place it again.

A test should post clicks and middle presses to the view and check the counts. Three clicks, one middle press and a right press should give two points. A curve with a click after its first anchor should fall from 4 points to 1. A middle press posted directly after a button release should still take effect, which pins down the change in `classify`. A start point set beforehand should survive more middle presses than there were clicks. What Append does when only its start point comes back still has to be checked in that caller.

@@ -26,7 +26,8 @@
 // Collects the points of polylines and curves from mouse input and turns them into an object. A
 // press reaches penProc, and penOnPress runs collect, which keeps its own message loop until a
 // double click, a right press, a full or lost list, or the end of a single stroke. Clicks append
-// to g_poly or g_curve; curve strokes pass through g_raw and penFitRaw first. The points are then
+// to g_poly or g_curve; curve strokes pass through g_raw and penFitRaw first. A middle press takes
+// back the last click or stroke of the running collection. When that ends, the points are
 // copied out, the module lists freed and penFinish called. The lists and the flags g_full and
 // g_lost are shared by all of this, so only one collection can run at a time.
 const char kTooManyPoints[] = "The line has reached 32,000 points; no more points are added.";
@@ -57,6 +58,13 @@
         GmLock<PagePoint> p0(h);
         p0.get()[n++] = p;
         return true;
+    }
+    // Keeps only the first count points. The block keeps its size, so drawing on needs no
+    // allocation until that room is used up; a list cut to nothing gives its block back.
+    void cut(int16_t count)
+    {
+        if (count <= 0) clear();
+        else if (count < n) n = count;
     }
     // The index is not checked, so callers must stay below n; last() likewise needs a list that is
     // not empty.
@@ -95,6 +103,56 @@
     l.clear();
     g_lost = true;
     return false;
+}
+
+// The presses that take back the last click or stroke. The second of two quick ones arrives as a
+// double click and counts just the same.
+bool takesBack(UINT msg) { return msg == WM_MBUTTONDOWN || msg == WM_MBUTTONDBLCLK; }
+
+// The clicks and strokes that one collecting loop has added to its list, each kept as the length
+// the list had before it. Points that were there before the loop, such as the start point of
+// node editing's Append, belong to no step and so are never taken back.
+class PenSteps {
+public:
+    explicit PenSteps(PointList& l) : list_(l), seen_(l.n) {}
+    PenSteps(const PenSteps&) = delete;
+    PenSteps& operator=(const PenSteps&) = delete;
+    // Called after each message; a list that has grown since the last call has one more step.
+    void note()
+    {
+        if (list_.n > seen_) starts_.push_back(seen_);
+        seen_ = list_.n;
+    }
+    // False when the loop has added nothing that is still there.
+    bool takeBack()
+    {
+        if (starts_.empty()) return false;
+        list_.cut(starts_.back());
+        starts_.pop_back();
+        seen_ = list_.n;
+        return true;
+    }
+
+private:
+    PointList& list_;
+    int16_t seen_;
+    std::vector<int16_t> starts_;
+};
+
+// Draws a list with the pen and the mix mode that the context has; it must be prepared for page
+// units.
+void strokePoints(HDC dc, const PointList& l, bool flatten)
+{
+    if (l.n < 2) return;
+    std::vector<POINT> v(static_cast<size_t>(l.n));
+    for (int i = 0; i < l.n; ++i) {
+        const PagePoint q = l.at(i);
+        v[static_cast<size_t>(i)] = POINT{q.x, q.y};
+    }
+    // PolyBezier needs one start point and three for each segment: 7 points draw two segments. Any
+    // other count is drawn as plain lines.
+    if (flatten && (l.n - 1) % 3 == 0) PolyBezier(dc, v.data(), static_cast<DWORD>(l.n));
+    else Polyline(dc, v.data(), l.n);
 }
 
 // The context of a loop: the page view's, prepared for page units, the
@@ -201,10 +259,11 @@
         MSG m;
         DWORD elapsed;
         if (PeekMessageA(&m, nullptr, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_NOREMOVE)) {
-            // Only peeked at, so this press stays queued and collect handles it as the next point.
+            // Only peeked at, so this press stays queued and collect handles it next. A middle
+            // press must not get lost here, since it often follows a wrong click at once.
             // If the button was still counted as held, the result becomes a click.
             const bool press2 = m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN ||
-                                m.message == WM_RBUTTONDBLCLK;
+                                m.message == WM_RBUTTONDBLCLK || takesBack(m.message);
             if (press2) {
                 if (result == 0) result = 1;
                 break;
@@ -365,6 +424,31 @@
             shown = true;
         }
     };
+    PenSteps steps(list);
+    // Placed segments stand in R2_COPYPEN, and drawing them again would not remove them, so the
+    // view is painted afresh. UpdateWindow hands WM_PAINT straight to the window procedure, which
+    // matters because this loop dispatches nothing.
+    auto takeBack = [&](LPARAM at) {
+        // This comes before the cut, since erasing draws from the last pending point.
+        eraseRubber();
+        if (steps.takeBack()) {
+            // Raw points left from a stroke no longer continue the end of the curve.
+            if (curve) g_raw.clear();
+            InvalidateRect(ws, nullptr, TRUE);
+            UpdateWindow(ws);
+            // Painting shows the pending points in kPendingColour; the pen of the loop goes over
+            // them.
+            dc.prepare();
+            const int mix = SetROP2(dc.get(), R2_COPYPEN);
+            strokePoints(dc.get(), list, curve);
+            SetROP2(dc.get(), mix);
+        }
+        // The old rubber end may have been constrained from a point that is gone.
+        PagePoint p = penPageOf(ws, at, true);
+        if (hv && list.n > 0) p = constrain(lastPending(), p);
+        rubber = p;
+        drawRubber();
+    };
     MSG m = {};
     // The press that started the loop is fed in as its first message and handled like the later
     // ones.
@@ -419,13 +503,20 @@
             if (click == 2) done = true;
             break;
         }
-        // Ends the loop without a point of its own; those already collected are kept.
+        // Goes back by one click or stroke and collects on, even from an empty list.
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            takeBack(m.lParam);
+            break;
+        // Ends the loop without a point of its own; those still collected are kept.
         case WM_RBUTTONDOWN:
             eraseRubber();
             done = true;
             break;
         default: break;
         }
+        // A message brings at most one click or stroke, so all the growth it caused is one step.
+        steps.note();
         if (!done) penNextMouseMessage(&m);
     }
     eraseRubber();
@@ -447,18 +538,10 @@
     if (l.n < 2) return;
     EdPageDc dc(ws, given);
     if (!dc.get()) return;
-    std::vector<POINT> v(static_cast<size_t>(l.n));
-    for (int i = 0; i < l.n; ++i) {
-        const PagePoint q = l.at(i);
-        v[static_cast<size_t>(i)] = POINT{q.x, q.y};
-    }
     HPEN pen = CreatePen(PS_SOLID, 0, kPendingColour);
     HGDIOBJ old = SelectObject(dc.get(), pen);
     const int mix = SetROP2(dc.get(), R2_NOTXORPEN);
-    // PolyBezier needs one start point and three for each segment: 7 points draw two segments. Any
-    // other count is drawn as plain lines.
-    if (flatten && (l.n - 1) % 3 == 0) PolyBezier(dc.get(), v.data(), static_cast<DWORD>(l.n));
-    else Polyline(dc.get(), v.data(), l.n);
+    strokePoints(dc.get(), l, flatten);
     SetROP2(dc.get(), mix);
     SelectObject(dc.get(), old);
     DeleteObject(pen);
